The pre-translate test is meant to show that a key passes the focused child's filter before its parent's, but it would still pass if the parent's filter ran first. Make it fail in that case, so the focus-upward order is really checked.

KeyChild::PreTranslateMessage records a WM_KEYDOWN by setting the bool preTranslated. That flag says that at least one key went through the child's filter, but not which one. The test presses VK_F3 and then 'A', and the order of the two filters matters only for the first key, because the parent keeps F3 and lets 'A' go on.

Suppose the walk ran from the parent down. F3 would stop at the parent and the child's filter would miss it, but 'A' would still reach that filter and set preTranslated to true. parent.filtered would still be 1 and child.keys would still hold only 'A', so the wrong order gives the same values as the right one. The key that separates the two orders is F3: the child's filter can see it only if it runs before the parent's filter handles the message.

I therefore want the child to remember the key codes its filter sees, in a vector beside keys and chars. The shared log could also show the order, but its entries hold no key code, and both filter classes would have to start writing to it. A list in KeyChild is enough, because a key that the parent keeps and the child has still seen proves the order. preTranslated stays, since existing checks probably rely on it.

With the focus-upward walk, filterKeys holds VK_F3 after the first press while keys is still empty, and it holds VK_F3 and 'A' after the second. With the reversed walk it would be empty after the first press, and the size check would stop the test there. Checking between the two presses ties the result to F3 alone. Only WM_KEYDOWN is recorded, so the key-up half of PressKey and the WM_CHAR made from 'A' do not change the counts. The filter still returns FALSE, so routing is unaffected.

@@ -149,11 +149,16 @@
 public:
   std::vector<UINT> keys;
   std::vector<UINT> chars;
+  // The keys the child's filter saw, in order, including those the parent's filter then keeps.
+  std::vector<UINT> filterKeys;
   bool preTranslated{false};
   BOOL PreTranslateMessage(MSG* msg) override {
-    // Only notes that the key passed the child's filter; returning FALSE lets it continue to the
+    // Only notes the keys that pass the child's filter; returning FALSE lets them continue to the
     // parent and then to dispatch.
-    if (msg->message == WM_KEYDOWN) preTranslated = true;
+    if (msg->message == WM_KEYDOWN) {
+      preTranslated = true;
+      filterKeys.push_back(static_cast<UINT>(msg->wParam));
+    }
     return FALSE;
   }
 
@@ -172,7 +177,13 @@
   ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 5));
   child.SetFocus();
   platform::input::PressKey(VK_F3);
+  // The child's filter runs before the parent's, so it has seen F3 although the parent keeps it.
+  ASSERT_EQ(child.filterKeys.size(), 1u);
+  EXPECT_EQ(child.filterKeys[0], VK_F3);
+  EXPECT_TRUE(child.keys.empty());
   platform::input::PressKey('A');
+  ASSERT_EQ(child.filterKeys.size(), 2u);
+  EXPECT_EQ(child.filterKeys[1], static_cast<UINT>('A'));
   EXPECT_EQ(parent.filtered, 1);
   ASSERT_EQ(child.keys.size(), 1u);
   EXPECT_EQ(child.keys[0], static_cast<UINT>('A'));
